In the test of LineClasses that checks which pages are given back, the bookkeeping for released bytes is hard to follow: a lambda resets a vector passed in by the caller, returns a callback holding references to it, and the check for full coverage is spelled out twice. Keep this bookkeeping together, one record per list, so the test reads as its claims. What it checks must stay the same.

The test needs two facts about the callbacks it passes to LineClasses::number: every byte of each list is released at least once, and no released byte lies outside that list. Today spy takes a list and a vector<bool> declared elsewhere, resizes that vector as a side effect, and returns a PageRelease that refers to both. The reader has to connect coveredA and coveredB with spy(a, coveredA) and spy(b, coveredB), and then with two all_of calls that differ only in the vector they scan. The list's span is also computed twice, once to size the vector and again on every call of the callback.

The cause is that the span, the marks and the final question belong to one list but live in three places. I want a small ReleasedBytes struct in the anonymous namespace, built from a list, that holds the span and the marks, hands out the callback and answers whether the marks are complete. The test then declares one record for a and one for b, passes their callbacks, and asks each record whether it is complete. A helper for the two all_of calls alone would be smaller, but it would leave the output parameter and the hidden reset as they are, and those are the harder part to read.

Lifetime needs the most care. The callback captures this, so the record must outlive the numbering, just as the list and the vector must today. Named locals declared before the call satisfy that, whereas a record created inside the argument list only to obtain its callback would be easier to misuse if the callback were kept. The record stores a view of the list's bytes, which is safe because a and b are const and live to the end of the test. The comment on the struct should state this requirement.

The checks must keep their strength. Take a span of 5 bytes and one release of 3 bytes starting at offset 2. At present the loop sets marks 2, 3 and 4, and all_of answers false because marks 0 and 1 are unset. With the record, fill_n sets the same three marks, and complete() counts two false marks and answers false. If another release then covers offsets 0 to 2, mark 2 is set a second time without harm and both forms answer true. If a view starts one byte before the span, ASSERT_GE fails and leaves the callback before anything is marked, in both forms. For an empty span, all_of answers true, and so does a count of zero.

No new case is needed, since this is about the shape of the test and not about what it covers. The expectations on classes->count and on the matching first and last numbers stay where they are, between the numbering and the coverage checks. Coverage remains two separate expectations, so a failure still tells which of the two lists was not fully released.

@@ -34,6 +34,26 @@
     }
     return lines;
 }
+
+// Marks which bytes of one list are released. The callback refers to this object, which views the
+// bytes of the list, so both must outlive the numbering.
+struct ReleasedBytes {
+    explicit ReleasedBytes(const LineList& lines)
+        : all(lines.bytesSpanning(0, lines.size())), covered(all.size(), false) {}
+
+    PageRelease callback() {
+        return [this](std::string_view bytes) {
+            // Bytes are located by address within the span; marking one twice does no harm.
+            ASSERT_GE(bytes.data(), all.data());
+            ASSERT_LE(bytes.data() + bytes.size(), all.data() + all.size());
+            std::fill_n(covered.begin() + (bytes.data() - all.data()), bytes.size(), true);
+        };
+    }
+    bool complete() const { return std::count(covered.begin(), covered.end(), false) == 0; }
+
+    const std::string_view all;
+    std::vector<bool> covered;
+};
 
 } // namespace
 
@@ -79,25 +99,13 @@
     second.assign(first.rbegin(), first.rend());
     const LineList a(first), b(second);
     // Every byte of each list is handed back at least once, and only bytes of that list.
-    auto spy = [](const LineList& lines, std::vector<bool>& covered) -> PageRelease {
-        // The callback keeps references to the list and to this vector, so both must outlive the
-        // numbering. Bytes are located by address within the list's span, and marking one twice
-        // does no harm.
-        covered.assign(lines.bytesSpanning(0, lines.size()).size(), false);
-        return [&lines, &covered](std::string_view bytes) {
-            const std::string_view all = lines.bytesSpanning(0, lines.size());
-            ASSERT_GE(bytes.data(), all.data());
-            ASSERT_LE(bytes.data() + bytes.size(), all.data() + all.size());
-            for (std::size_t i = 0; i < bytes.size(); ++i) covered[static_cast<std::size_t>(bytes.data() - all.data()) + i] = true;
-        };
-    };
-    std::vector<bool> coveredA, coveredB;
-    auto classes = LineClasses::number(a, b, LineKeyMaker({}), {}, {spy(a, coveredA), spy(b, coveredB)});
+    ReleasedBytes releasedA(a), releasedB(b);
+    auto classes = LineClasses::number(a, b, LineKeyMaker({}), {}, {releasedA.callback(), releasedB.callback()});
     ASSERT_TRUE(classes);
     EXPECT_EQ(classes->count, 30000u);
     EXPECT_EQ(classes->first.front(), classes->second.back());
-    EXPECT_TRUE(std::all_of(coveredA.begin(), coveredA.end(), [](bool c) { return c; }));
-    EXPECT_TRUE(std::all_of(coveredB.begin(), coveredB.end(), [](bool c) { return c; }));
+    EXPECT_TRUE(releasedA.complete());
+    EXPECT_TRUE(releasedB.complete());
 
     // The query answers false three times and true on the fourth call, so the numbering must poll
     // at least four times to be cancelled here.
